A linked project stored with a relative path is opened only relative to the directory Quon was started from. When a generation step runs from elsewhere, it reports the linked file as unreadable, even if the file lies where the path leads from the project's own directory. Generation should also find the file there. Links that already resolve must keep using the same file, and errors must keep naming the stored path.

LoadLinkedProjects hands link->Path to LoadProject exactly as the entry stores it. For an absolute path that is right, because the path names one place. A relative path is most likely resolved against the process's working directory, which depends on how the builder was started and says nothing about the project. Any status other than LOAD_READ then sets g_has_missing, and the generation step fails over a file that may be sitting next to the project. The project record already carries ProDir, its own directory, which ends in a slash, so everything needed for a second lookup is at hand.

I want the lookup to happen before the load, in a small helper that answers the path to open. The alternative is to call LoadProject, and on failure call it again with the other path. That would need a fresh scratch record for the second attempt, and it would also retry files that exist but are damaged, which could silently pick up a different file with the same relative name. GetPathKind examines what a path names without opening anything, so it separates "nothing there" from "there but unreadable", and only the first case should lead to the project's directory.

The order matters for compatibility. The working directory is tried first, so a relative link that leads to something there goes to LoadProject unchanged. The joined path is used only when it names a plain file; otherwise the stored path goes through and fails as it does today. Absolute paths, and projects whose ProDir is NULL or empty, skip the lookup entirely. An entry without a path still ends with LOAD_CANNOT_OPEN and never reaches the helper, which dereferences its argument.

Take ProDir "/work/app/", a link "lib/common.prj" and a working directory of "/tmp" with no lib directory in it. At present LoadProject receives "lib/common.prj" and probably looks for "/tmp/lib/common.prj", so the step fails even though "/work/app/lib/common.prj" exists. With the helper, GetPathKind answers PATH_MISSING for the stored path and PATH_REGULAR for the joined one, so LoadProject receives "/work/app/lib/common.prj". If "/tmp/lib/common.prj" did exist, both versions would pass "lib/common.prj".

The resolved path must not leak into the error handling. g_missing keeps its value from link->Path, because the ReferenceError box offers to unlink the project by that path and entries are compared by exact path; a resolved path would match no entry. I also leave the entry itself untouched, so that saving the project does not turn a relative link into an absolute one. A test should put a linked file below ProDir, link it by a relative path that is absent from the working directory, and expect LoadLinkedProjects to answer 0 with the dialog taken. A second test should use a relative path that exists in neither place and expect 1, with GetMissingLinkedProject answering the path as stored.

@@ -38,6 +38,21 @@
   DBG_FREE(link->DlgNames);
   DBG_FREE(link->Path);
   DBG_FREE(link);
+}
+
+/* The path to open for a linked file: a relative path that leads to
+   nothing from the working directory is looked up in the project's own
+   directory; any other path is answered as it stands. */
+std::string LinkedFilePath(const PrjRec *prj, const char *path) {
+  if (*path == '/' || !prj->ProDir || !*prj->ProDir) return path;
+  // The working directory comes first, so a link that leads to a file there keeps doing so. A file
+  // that is there but cannot be read is not replaced by another one of the same name.
+  if (GetPathKind(path) != PATH_MISSING) return path;
+  // ProDir ends in "/": "/work/app/" and "lib/common.prj" give "/work/app/lib/common.prj".
+  std::string beside = prj->ProDir;
+  beside += path;
+  if (GetPathKind(beside.c_str()) == PATH_REGULAR) return beside;
+  return path;
 }
 
 /* Reads the dialog index of the file at the path into the dialog-name
@@ -194,8 +209,13 @@
   if (!prj) return 2;
   for (LinkPrjRec *link = prj->Links; link; link = link->Next) {
     PrjRec *loaded = DBG_NEW(PrjRec);
-    int status = link->Path ? LoadProject(nullptr, link->Path, loaded, LOAD_ALL, 1)
-                            : LOAD_CANNOT_OPEN;
+    int status = LOAD_CANNOT_OPEN;
+    if (link->Path) {
+      const std::string file = LinkedFilePath(prj, link->Path);
+      status = LoadProject(nullptr, file.c_str(), loaded, LOAD_ALL, 1);
+    }
+    // A failure is reported under the entry's own path, not the one opened, since the entry is
+    // found again by an exact comparison of paths.
     if (status != LOAD_READ) {
       g_has_missing = true;
       g_missing = link->Path ? link->Path : "";
